Several update driver tests check that something does not happen: no download before the user agrees to mobile data, and no start or new version after a failed move, a server fault or a refused index signature. These checks run in the very frame in which the awaited dialog appears. A driver that shows the dialog and carries on a few frames later would still pass. These tests should notice such a late continuation, including content fetched without consent, because it is exactly the mistake they exist to catch. The driver's behaviour stays as it is.

The four tests in question share one shape. They wait with `Until` for the event that should bring the run to a halt, such as `NotInWifi`, `UpdateFail`, `HotfixCheckFail` or the dialog in `c.dialog`, and then check straight away that nothing more has happened. `Until` goes through the fixture's `StepUntil`, which stops stepping as soon as its condition holds. The absence checks therefore look at the state of the very frame that delivered the dialog.

That is too early for a claim about what does not follow. `Hotfixer` runs each step as its own thread-pool job, and its notices reach the driver through a queue that hands out one record per frame. If the engine wrongly went on to `SaveNewVersion` after a failed move, the version file would probably be rewritten some milliseconds later, on a worker. The check that the file still reads "1" would already have passed by then.

Take a faulty driver that raises `HotfixCheckFail` for the bad signature and queues `StartApp` three frames later. Today `Until("HotfixCheckFail")` returns on the first of these events, the version reads "1", and the test moves on to publish the properly signed index. The premature `StartApp` is never examined as a fault, and the later wait for `StartApp` could even be satisfied by it. If the test keeps stepping before it looks, `Has("StartApp")` is true and the new check fails at the right place. A correct driver raises nothing in that time and passes as before.

The mobile data test has a second gap. It only checks that `ShowUpdateText` was not announced, so a driver that fetched files silently would pass. The content server records the targets it serves, and before consent the check needs only the version and the index. I therefore look at each request and require its target to contain `version.txt` or `files.txt`. A request for `lua/lua_main.content` contains neither and fails with the target in the message, whereas today it would go unnoticed.

For the waiting itself I want one small helper in the fixture, `KeepRunning`, and not a few extra calls of a single-frame step. Work on the pool and on the HTTP worker needs real time, and a handful of manual steps can pass in microseconds. `StepUntil` already sleeps a millisecond per frame and advances the clock by the time that really elapsed, so running through `FramesUntil` with a deadline as the condition fits what is there. Real time alone is not enough either, because on a loaded machine 200 milliseconds may hold very few frames while the queue gives up only one record per frame. The helper therefore asks for ten steps as well as the 200 milliseconds.

I considered waiting for an unwanted event with a time-out and expecting that wait to fail. `FramesUntil` counts its limit in whole seconds, so every use would cost at least a second, and the hostile server test would pay that once per fault. It would also watch for only one kind of event, while these tests care about files and requests too. A fixed pause of 200 milliseconds followed by ordinary checks is cheaper and covers all of them.

The pause goes directly after each wait, so the existing checks of the version file and the local files also profit from it without being changed. The failed move and the bad signature get an explicit check that `StartApp` is absent, and the signature test also checks that `asset/ui.content` has not reached the local root. In the hostile server test I add that no `ShowMoveProgress` appears, since installing anything after a fault would begin with a move.

The limit of this approach is that a continuation later than the pause still escapes, which no finite wait can avoid. The new checks should hold for the driver as it stands: it waits for the screen's answer after each of these dialogs, and the tests give that answer only after the pause. The later part of each test, where consent or a retry leads on, keeps its present expectations.

@@ -167,6 +167,15 @@
             for (auto& l : events_->lines) ADD_FAILURE() << "event: " << l;
         return ok;
     }
+    // Until returns in the very frame that brought the event, which is too early to say that nothing
+    // follows it. This runs on for a moment, so a late step of the engine or the driver shows up in
+    // the checks after it. Real time lets the workers finish what they wrongly began, and the number
+    // of frames lets the driver drain its queue, which gives up one record per frame.
+    void KeepRunning() {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
+        int calls = 0;
+        FramesUntil([&] { return ++calls > 10 && std::chrono::steady_clock::now() >= until; });
+    }
     // Plays the part of the screen's buttons: the driver reacts to the bare event id, with no data
     // attached.
     static void Answer(std::uint32_t id) {
@@ -331,8 +340,14 @@
     ASSERT_TRUE(Until("NotInWifi"));
     EXPECT_TRUE(
         events_->Has("NotInWifi 更新文件总大小<color=#FF0000FF>0.07</color>M,\n当前没有连接WIFI,确定继续更新吗?"));
-    // The download must not begin before the user agrees.
+    // The download must not begin before the user agrees, neither at once nor while the question is
+    // left open.
+    KeepRunning();
     EXPECT_FALSE(events_->Has("ShowUpdateText"));
+    // A download that is not announced would show here: the check itself needs only the version and
+    // the index.
+    for (auto& r : server_->Requests())
+        EXPECT_TRUE(r.find("version.txt") != std::string::npos || r.find("files.txt") != std::string::npos) << r;
     Answer(Events::UpdateWithoutWifi);
     // Sent straight after the first consent, as a double tap would be. The download may be
     // announced once only, which the count below checks.
@@ -384,6 +399,10 @@
     std::filesystem::create_directories(Local("asset/ui.content/blocker"));
     UpdateMain::Start();
     ASSERT_TRUE(Until("UpdateFail", 20));
+    // Saving the version is a step of its own after the move, so a run that wrongly went on would
+    // write it only after the failure was reported.
+    KeepRunning();
+    EXPECT_FALSE(events_->Has("StartApp"));
     // The recorded version must stay old after a failed move, or the next start would take the
     // update for complete.
     EXPECT_EQ(Read(halvor::AppConst::UpdateVersionFilePath()), "1");
@@ -442,6 +461,11 @@
         UpdateMain::Start();
         // Leaves room for the stalled answer and for the repeated attempts.
         ASSERT_TRUE(Until(c.dialog, 30));
+        // The dialog has to be the end of the run, so the checks below wait for anything that might
+        // still follow it.
+        KeepRunning();
+        // Installing begins with the move, which must not be reached after any of the faults.
+        EXPECT_FALSE(events_->Has("ShowMoveProgress"));
         EXPECT_FALSE(events_->Has("StartApp"));
         // Version 1 comes from the package here: the failed update has not advanced it, and
         // neither the changed nor the new file has reached the local root.
@@ -464,6 +488,11 @@
     halvor::Settings::Current().indexPublicKey = publicKey;
     UpdateMain::Start();
     ASSERT_TRUE(Until("HotfixCheckFail"));
+    // A refused index must not be used later either. An early StartApp would also satisfy the wait
+    // after the retry.
+    KeepRunning();
+    EXPECT_FALSE(events_->Has("StartApp"));
+    EXPECT_EQ(Read(Local("asset/ui.content")), "<missing>");
     EXPECT_EQ(Read(halvor::AppConst::UpdateVersionFilePath()), "1");
     // The same content and version, now signed with the matching key. The retry has to fetch the
     // index again to notice the difference.
